The progress tests stop short of the ends of the range. None of them sets a value at its maximum or past it. None sets a value below the minimum while the percentage is already 0, and no bar is drawn full or with a negative minimum. Mistakes there would show as a bar that never fills or a value outside its range. Please cover these cases for the plain value, the percentage calculation, the bar's pixels, the single-step dialog with and without an abort flag, and the second line of the multi-step dialog. Existing checks must stay as they are.

The value test ends its work on the range with a value below the minimum. At that point the percentage is 0, the stored value is 0 and the listener has heard one call. Then the listener is removed and the value is released. The step back to 0 is therefore covered once, from a different percentage, but the opposite end is not touched there, and neither is a second value below the minimum.

That second value matters because UProgressIntValue follows two rules. When the new percentage equals the stored one, the value is kept as given, without clamping and without a notification. When the percentage differs, the value is clamped and the dependents are told. A value below the minimum can meet either rule, depending on where the progress stood before, so one check cannot stand for both.

I take -70 as the example, on a range from 0 to 100000 that already stands at 0 %. Its percentage is 0, the same as the stored one, so getValue() should answer -70 and the listener should hear nothing. Under the present lines the test is finished with the value at 0 and this never comes up. With the new lines the test fails if someone starts clamping or notifying in the silent branch, and that should be a deliberate decision because the header documents the behaviour.

At the other end I set 100000, which must give 100 %, the value 100000 and one call. After that I go back to 50000, clear the listener and set 150000. The ordinary setting has to clamp this to 100000 and tell the listener once. Starting from 50 % keeps the example clear, because both the percentage and the stored integer change, so exactly one notification is due after the flush.

I deliberately do not assert getPercent() after 150000. The documented formula does not cap the percentage above the maximum, and the header leaves open whether the stored percentage is then 150 or 100. A check on it would pin down something that nobody has promised. The clamped value and the single call do follow from the documented rules, so those are what I check.

For percentOf the present lines near the end of the test cover a result just under 100 on the full 32-bit range. I add both exact ends of the same range, where the results are 0 and 100. I also add -50 on a range from 0 to 100, where the plain formula would give -50 but the function promises 0. The last addition is -15 on a range from -20 to -10. There the distance from the minimum is 5 out of 10, so the result is 50, and a sign mistake in the subtraction would show at once.

The drawing needs its own test. I could extend an existing bar test, but the new cases need a different minimum, and changing the range halfway through a longer test would make its later checks harder to follow. A separate bar with the range -100 to 100 keeps the setup in one place. It also proves that the split is measured from the minimum, since measuring from zero would give a different column.

The bar is 200 pixels wide, so the arithmetic is easy to follow. A current value of -50 is 50 above the minimum in a range of 200, which makes 25 % and puts the split at column 50. Column 49 must be red and column 50 blue. At 100 the split is at 200, so the whole row is red, and at -100 it is at 0, so the whole row is blue. The helper loop looks at both sides of the split and at columns 0 and 199, and it skips any column that lies outside the bar.

The same table also holds 300 and -300. They must look exactly like the full and the empty bar. I order the entries so that each one changes both the percentage and the clamped value from the entry before, because a bar is redrawn only when its value notifies. Two neighbouring entries that end at the same value would leave old pixels on the screen, and the check would then prove nothing about the new drawing.

In the dialog with an abort flag, the five-step loop leaves the bar at 80. I then set 130, which must stop at the maximum of 100. I also check that the flag is still 0 and that the window is still visible, since only the button may set the flag and only the working code closes the dialog. The scripted click that follows starts with setValue(0), so the later part of the test runs from the same position as before.

The dialog without an abort flag is at present only constructed, checked for its title and bar flags, and searched for buttons. No work runs through it, although a task that cannot be cancelled is its whole purpose. I show it and run three steps against a constant zero flag. The steps give 0, 33 and 66, so all three must be done and the bar must stand at 66. Then 100 must arrive as 100, and -1 must come back as 0, because it changes the percentage from 100 to 0 and is therefore clamped. The close request must be refused here too, since the refusal does not depend on the flag.

The multi-step test has a second range from 10 to 20 and leaves its value at 15. Setting 25 must give 20, and setting 3 must give 10 with a percentage of 0. Setting 20 exactly must give 100 %. These numbers suit the purpose, because clamping against the first bar's maximum of 100 would let 25 through unchanged.

In the same place I check that the two lines stay independent when one of them is clamped. The first bar must still stand at 40 after the second has been driven past both ends. Then I set the first to 140, expect 100 there, and expect the second to remain at 20. The present checks show this independence only for a value inside the first range.

No program code has to change, because all these expectations follow from the documented behaviour of the value, the bar and the dialogs. I keep to calls that the tests already make in the same way, and I flush or pump before I count calls or read pixels. Existing checks keep their order and their expected values, as the new steps come after the state they rely on or are followed by a fresh setValue.

@@ -60,6 +60,28 @@
     EXPECT_EQ(value->getPercent(), 0);
     EXPECT_EQ(value->getValue(), 0);
     EXPECT_EQ(counter.heard.size(), 1u);
+    // Below the minimum again, now from 0 %: the percentage stays, so the value is stored as given
+    // and goes untold.
+    counter.heard.clear();
+    value->setValue(-70);
+    flushDeferred();
+    EXPECT_EQ(value->getPercent(), 0);
+    EXPECT_EQ(value->getValue(), -70);
+    EXPECT_TRUE(counter.heard.empty());
+    // The maximum itself: 100 % and told.
+    value->setValue(100000);
+    flushDeferred();
+    EXPECT_EQ(value->getPercent(), 100);
+    EXPECT_EQ(value->getValue(), 100000);
+    EXPECT_EQ(counter.heard.size(), 1u);
+    // Past the maximum, coming from 50 %: clamped and told.
+    value->setValue(50000);
+    flushDeferred();
+    counter.heard.clear();
+    value->setValue(150000);
+    flushDeferred();
+    EXPECT_EQ(value->getValue(), 100000);
+    EXPECT_EQ(counter.heard.size(), 1u);
     value->removeDependent(&counter);
     value->release();
 
@@ -70,6 +92,13 @@
     // is multiplied by 100.
     EXPECT_EQ(UProgressIntValue::percentOf(INT32_MAX / 2, 0, INT32_MAX), 49);
     EXPECT_EQ(UProgressIntValue::percentOf(INT32_MAX - 1, INT32_MIN, INT32_MAX), 99);
+    // The two ends of the widest range are exact.
+    EXPECT_EQ(UProgressIntValue::percentOf(INT32_MIN, INT32_MIN, INT32_MAX), 0);
+    EXPECT_EQ(UProgressIntValue::percentOf(INT32_MAX, INT32_MIN, INT32_MAX), 100);
+    // Below the minimum the answer is 0 and not a negative percentage.
+    EXPECT_EQ(UProgressIntValue::percentOf(-50, 0, 100), 0);
+    // A range that lies wholly below zero: (-15 + 20) * 100 / (-10 + 20) = 50.
+    EXPECT_EQ(UProgressIntValue::percentOf(-15, -20, -10), 50);
 }
 
 TEST_F(ProgressTest, TheBarFillsToThePercentageAndWritesItsText)
@@ -114,6 +143,34 @@
     bar->setBarColor(UColor(0, 0xFFFF, 0));
     bar->refresh(bar->getLocalBounds());
     EXPECT_NE(pixel(screenOf(bar, 0, 12)), 0x00FF00u);
+}
+
+TEST_F(ProgressTest, TheBarIsFullOrEmptyAtAndBeyondTheEndsOfItsRange)
+{
+    auto* bar = add(new UProgressBar(URect(10, 10, 210, 35), UProgressBar::kNoPercent));
+    bar->setBarColor(UColor(0xFFFF, 0, 0));
+    bar->setBackgroundColor(UColor(0, 0, 0xFFFF));
+    // With a negative minimum the fill must be measured from the minimum and not from zero.
+    bar->setMin(-100);
+    bar->setMax(100);
+    struct Step {
+        int32_t current;
+        int split;  // the first column of the background; 200 for a full bar
+    };
+    // -50 is 25 % of the way, so the split is at 200 x 25 / 100 = 50. Each step changes the
+    // clamped value of the step before, because only a change redraws the bar.
+    for (const Step& step : {Step{-50, 50}, Step{100, 200}, Step{-100, 0}, Step{300, 200},
+                             Step{-300, 0}}) {
+        bar->setCurrent(step.current);
+        flushDeferred();
+        // Both sides of the split and both ends of the bar, as far as they lie inside it.
+        for (int x : {0, step.split - 1, step.split, 199}) {
+            if (x < 0 || x >= 200)
+                continue;
+            EXPECT_EQ(pixel(screenOf(bar, x, 12)), x < step.split ? kRed : kBlue)
+                << step.current << " at " << x;
+        }
+    }
 }
 
 TEST_F(ProgressTest, FlagsSetTheBevelAndTheRefreshSwitch)
@@ -179,6 +236,13 @@
     EXPECT_STREQ(dialog->getTextLine()->getName().getText(), "Writing tracks");
     EXPECT_EQ(runSteps(*dialog, abort, 5), 5);
     EXPECT_EQ(dialog->getBar()->getCurrent(), 80);
+    // A value past the maximum stops at it. Reaching the end neither sets the flag nor closes the
+    // dialog, which is left to the working code.
+    dialog->setValue(130);
+    ASSERT_TRUE(plat::win::pump_until_idle());
+    EXPECT_EQ(dialog->getBar()->getCurrent(), 100);
+    EXPECT_EQ(abort, 0);
+    EXPECT_TRUE(plat::win::is_visible(dialog->getHWND()));
 
     // A click on "Abort" 30 ms into the work sets the flag the loop polls; the dialog stays.
     dialog->setValue(0);
@@ -216,6 +280,19 @@
     for (UView* v = dialog->getFirstSubview(); v != nullptr; v = dialog->subviewAfter(v))
         controls += v->isKindOf("UTextButton") ? 1 : 0;
     EXPECT_EQ(controls, 0);
+    // Work that cannot be aborted runs to its end: three steps give 0, 33 and 66.
+    const char never = 0;
+    dialog->show();
+    ASSERT_TRUE(plat::win::pump_until_idle());
+    EXPECT_EQ(runSteps(*dialog, never, 3), 3);
+    EXPECT_EQ(dialog->getBar()->getCurrent(), 66);
+    dialog->setValue(100);
+    EXPECT_EQ(dialog->getBar()->getCurrent(), 100);
+    // Below the minimum, coming from 100 %: clamped.
+    dialog->setValue(-1);
+    EXPECT_EQ(dialog->getBar()->getCurrent(), 0);
+    // The close command is refused without a flag too.
+    EXPECT_FALSE(dialog->requestClose());
     dialog->release();
 }
 
@@ -242,6 +319,20 @@
     dialog->setValue(40);
     EXPECT_EQ(dialog->getBar()->getCurrent(), 40);
     EXPECT_EQ(dialog->getSecondValue(), 15);
+    // Outside 10 to 20 the second value stops at the nearer end of its own range.
+    dialog->setSecondValue(25);
+    EXPECT_EQ(dialog->getSecondValue(), 20);
+    dialog->setSecondValue(3);
+    EXPECT_EQ(dialog->getSecondValue(), 10);
+    EXPECT_EQ(dialog->getSecondBar()->progressValue()->getPercent(), 0);
+    dialog->setSecondValue(20);
+    EXPECT_EQ(dialog->getSecondValue(), 20);
+    EXPECT_EQ(dialog->getSecondBar()->progressValue()->getPercent(), 100);
+    // Clamping one line leaves the other alone, in both directions.
+    EXPECT_EQ(dialog->getBar()->getCurrent(), 40);
+    dialog->setValue(140);
+    EXPECT_EQ(dialog->getBar()->getCurrent(), 100);
+    EXPECT_EQ(dialog->getSecondValue(), 20);
     dialog->release();
 }
 
